The suite tests for `vesselsim check` barely cover `--jobs 4`. A parallel run is only compared with a serial run through `--json`, so two runs that go wrong in the same way still match. The printed report, the JUnit file, the kept outputs and `--exclude` are not tested with several jobs. Nothing shows either that a kept trace belongs to the script whose directory holds it.

Please hold parallel runs to the same known results as serial ones, and make a misplaced trace fail. CI depends on these reports, so a mix-up between jobs must not pass unnoticed.

The parallel test runs the suite twice with `--json`, once plainly and once with `--jobs 4`, and expects exit code 2 from both. As its comment says, the timings may differ while everything else must match. That is a relative check: it tells me the two runs agree, but not that either of them checked the four scripts.

Exit code 2 does not close that gap. The suite ends with 2 because b/y.vsim does not parse, but a run that selects no script is also an error with code 2. Suppose a fault made both runs print "vesselsim check: no script matches: nothing would be checked" and exit with 2. Today the codes are as expected, the two strings are equal, and the test passes. Once the parallel JSON must also mention a/x, b/x, b/y and b/z, the search for "a/x" finds nothing in that message and the test fails.

I look for the script names without their extension and say nothing about their order in the JSON. The tests here do not spell out the JSON layout, and RunProgram collects standard error together with standard output, so a check on positions would rest on a guess. Order is better pinned through the printed report, whose exact text is already known.

That exact text stands inside the JUnit test, which only runs serially. It lists the failed expectation of b/x.vsim, the parse error of b/y.vsim, the failed expectation of b/z.vsim, and then "2 passed, 2 failed, 1 scripts did not parse". A run with four jobs should print these same lines in this same order, whichever script finishes first. I therefore move the text into the fixture as kWholeReport, so that the serial and the parallel test compare against one constant and cannot drift apart.

The JUnit assertions get the same treatment. The counts tests="4" failures="2" errors="1" skipped="0" and the error element for b/y.vsim move unchanged into ExpectWholeJunit, which takes the path of the report. I do not compare a serial and a parallel XML file byte for byte, because such a report probably carries timings, and stripping them would need knowledge of attributes that the tests do not state. Fixed counts and the named error are absolute, so they also fail when both kinds of run are wrong.

The kept outputs have a different weakness. The present test checks that the trace in kept/b/x contains "=> clbkPostStep(", which holds for a trace of any script that steps at least once. If the trace of b/z.vsim landed in the directory of b/x.vsim, the assertion would still pass, although the test is about keeping outputs apart. With several jobs running at once, this is exactly the mistake I want to catch.

The scripts already offer a way to tell the traces apart. b/x.vsim has a plain "step" and b/z.vsim has "step 2", each with a single vessel, and the host calls clbkPostStep once per step for every vessel. Counting those calls should therefore give 1 for b/x and 2 for b/z. With a swapped trace, the present search for b/x still succeeds, while TracedSteps returns 2 where 1 is expected. I keep the existing search and add the counts after it.

Comparing the serial traces and CSV files with the parallel ones byte for byte would be another option. I decide against it, because it would demand that every line of those files is reproducible, which is more than the suite needs to promise and would give a poor explanation when it fails. A step count says directly whose trace it is. A missing trace is covered as well: ReadFile gives nothing for a file that it cannot read, so the count is 0 and neither expectation holds.

For the parallel run with `--keep-outputs` I write a separate case. It expects exit code 2, no kept/a directory, the exact errors.txt of b/y.vsim, and the counts 1 and 2 for the two traces. Each test has a scratch directory of its own, so this case can use the name kept again without finding files from the serial one. It does not repeat the whole list of kept files, since its concern is whether the content of each directory belongs to the right script.

Selection deserves a check too, because `--exclude y` is tried with `--list` in the selection test, and listing does not show that a run obeys the same filter. With `--exclude y --jobs 4`, b/y.vsim drops out, which leaves the failed expectations of b/x.vsim and b/z.vsim. The report then ends in "2 passed, 2 failed" without the clause about scripts that did not parse, and the exit code becomes 1. The nearby run of b/z.vsim alone shows the same form of summary, with "1 passed, 1 failed" and code 1.

Two details keep the cases reliable. The selection test clears output between its runs, so the new run clears it afterwards as well, before the case that selects b/z follows. The shared helpers are static members that use non-fatal expectations, so one wrong report does not hide the remaining checks, and the JUnit helper still prints the whole XML when a search fails.

Nothing in the program has to change for this. I expect the new cases to hold as it stands, because they carry the results already stated for serial runs over to parallel ones. The step counts are the one new kind of fact, and they rest on the scripts and on the host's rule of one post step per vessel and step. The cost is three more suite runs, each over scripts that fly a step or two.

@@ -43,6 +43,37 @@
     std::ofstream("b/y.vsim") << "vessel heli\nwobble\n";
     std::ofstream("b/z.vsim") << "vessel heli\nstep 2\nexpect fuel == 1500\nexpect ground == 0\n";
   }
+
+  // What a run of the whole suite prints, whatever the number of jobs. The passing script prints
+  // nothing, and the printed counts are expectations: a/x and b/z each pass one, while b/x and b/z
+  // each fail one.
+  static constexpr char kWholeReport[] =
+      "b/x.vsim:3: expected fuel == 1, got 1500\n"
+      "b/y.vsim:2: unknown command \"wobble\"\n"
+      "b/z.vsim:4: expected ground == 0, got 1\n"
+      "2 passed, 2 failed, 1 scripts did not parse\n";
+
+  // The JUnit report of the whole suite counts scripts as cases: four in all, two with a failed
+  // expectation, and one that did not parse, which is reported as an error.
+  static void ExpectWholeJunit(const std::string& path) {
+    const std::string xml = ReadFile(path);
+    EXPECT_NE(xml.find("tests=\"4\" failures=\"2\" errors=\"1\" skipped=\"0\""), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<error type=\"script\" message=\"b/y.vsim:2: unknown command"),
+              std::string::npos)
+        << xml;
+  }
+
+  // How many steps a kept trace holds: the host calls clbkPostStep once per step for every vessel,
+  // and each script here flies one vessel.
+  static int TracedSteps(const std::string& path) {
+    const std::string trace = ReadFile(path), call = "=> clbkPostStep(";
+    int steps = 0;
+    for (std::size_t at = 0; (at = trace.find(call, at)) != std::string::npos; at += call.size())
+      ++steps;
+    return steps;
+  }
+
   test::ScratchDirectory scratch;
 };
 
@@ -51,21 +82,8 @@
   // Exit code 2 means a script did not parse. When only expectations fail, the code is 1, as the
   // include test below shows.
   EXPECT_EQ(RunProgram("check a b --junit r.xml", output), 2) << output;
-  // The passing script prints nothing, and the printed counts are expectations: a/x and b/z each
-  // pass one, while b/x and b/z each fail one.
-  EXPECT_EQ(output,
-            "b/x.vsim:3: expected fuel == 1, got 1500\n"
-            "b/y.vsim:2: unknown command \"wobble\"\n"
-            "b/z.vsim:4: expected ground == 0, got 1\n"
-            "2 passed, 2 failed, 1 scripts did not parse\n");
-  const std::string xml = ReadFile("r.xml");
-  // The JUnit report counts scripts as cases: four in all, two with a failed expectation, and one
-  // that did not parse, which is reported as an error.
-  EXPECT_NE(xml.find("tests=\"4\" failures=\"2\" errors=\"1\" skipped=\"0\""), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<error type=\"script\" message=\"b/y.vsim:2: unknown command"),
-            std::string::npos)
-      << xml;
+  EXPECT_EQ(output, kWholeReport);
+  ExpectWholeJunit("r.xml");
 }
 
 TEST_F(CheckSuiteTest, FailedScriptsKeepTheirOutputsApart) {
@@ -79,12 +97,19 @@
   EXPECT_EQ(ReadFile("kept/b/y/errors.txt"), "b/y.vsim:2: unknown command \"wobble\"\n");
   // The kept trace holds the calls the host made into the module.
   EXPECT_NE(ReadFile("kept/b/x/trace.txt").find("=> clbkPostStep("), std::string::npos);
+  // b/x.vsim steps once and b/z.vsim twice, so a trace in the other's directory shows.
+  EXPECT_EQ(TracedSteps("kept/b/x/trace.txt"), 1);
+  EXPECT_EQ(TracedSteps("kept/b/z/trace.txt"), 2);
 }
 
 TEST_F(CheckSuiteTest, ParallelJobsGiveTheSameResultsInTheSameOrder) {
   std::string one, four;
   EXPECT_EQ(RunProgram("check a b --json", one), 2);
   EXPECT_EQ(RunProgram("check a b --json --jobs 4", four), 2);
+  // A run that selects no script also ends with 2, so equal outputs alone do not show that the
+  // suite ran: the parallel one must name every script.
+  for (const char* script : {"a/x", "b/x", "b/y", "b/z"})
+    EXPECT_NE(four.find(script), std::string::npos) << script << " is missing from " << four;
   // Removes each "seconds" field, from its key up to the next closing brace, because timings
   // differ between runs while everything else must match.
   const auto without_times = [](std::string json) {
@@ -102,6 +127,14 @@
   EXPECT_EQ(output,
             "a/x.vsim  1 expectations\nb/x.vsim  1 expectations\nb/z.vsim  2 expectations\n");
   output.clear();
+  // A run on four jobs keeps to the same selection: b/y.vsim is left out, so only expectations fail
+  // and the exit code is 1.
+  EXPECT_EQ(RunProgram("check a b --exclude y --jobs 4", output), 1);
+  EXPECT_EQ(output,
+            "b/x.vsim:3: expected fuel == 1, got 1500\n"
+            "b/z.vsim:4: expected ground == 0, got 1\n"
+            "2 passed, 2 failed\n");
+  output.clear();
   // With only b/z.vsim selected, a failed expectation gives exit code 1.
   EXPECT_EQ(RunProgram("check a b --include b/z", output), 1);
   EXPECT_EQ(output, "b/z.vsim:4: expected ground == 0, got 1\n1 passed, 1 failed\n");
@@ -111,4 +144,20 @@
   EXPECT_EQ(output, "vesselsim check: no script matches: nothing would be checked\n");
 }
 
+TEST_F(CheckSuiteTest, ParallelJobsPrintAndWriteTheKnownReports) {
+  std::string output;
+  EXPECT_EQ(RunProgram("check a b --jobs 4 --junit r.xml", output), 2) << output;
+  EXPECT_EQ(output, kWholeReport);
+  ExpectWholeJunit("r.xml");
+}
+
+TEST_F(CheckSuiteTest, ParallelJobsKeepTheirOutputsApart) {
+  std::string output;
+  EXPECT_EQ(RunProgram("check a b --jobs 4 --keep-outputs kept", output), 2) << output;
+  EXPECT_FALSE(Exists("kept/a")) << "a passing script keeps nothing";
+  EXPECT_EQ(ReadFile("kept/b/y/errors.txt"), "b/y.vsim:2: unknown command \"wobble\"\n");
+  EXPECT_EQ(TracedSteps("kept/b/x/trace.txt"), 1);
+  EXPECT_EQ(TracedSteps("kept/b/z/trace.txt"), 2);
+}
+
 }  // namespace
